The tests for reports of partial dumps take at most one line out of the sample's full dump, so nothing pins down the page when a dump lacks two or three scattered fields. We want cases where several date, fuel and weather fields are missing together, where two aircraft both lack their arrival month, and where the mod page compares an image with a dump that lacks two fields. The held count, the wording and the drawn weather bars should be checked in the date block cases. The existing single-field checks must stay as strict as they are.

The limit sits in `dumpWithout`. It takes one key, finds that key's first line in the sample's dump, erases the line and returns the text. Each test built on it therefore describes a dump that lacks exactly one field. The held count in the date block test is written as `slotCount() - 1`, and the expected number of weather tracks is derived from whether the single key is `weather_3`.

Real partial dumps are rarely that tidy. Someone who keeps only part of a dump may well drop the year and the day together, or the fuel reserve along with a weather zone. The page joins the date parts into one sentence and counts the missing arrival months, and those are the spots where a mistake could show only with a second gap. A count that is always 1 in the tests cannot tell a real count from a fixed one.

The smallest useful step is to let `dumpWithout` take a list of keys and apply its present search and erase once for each. The search pattern stays a newline, the key and an equals sign, so `day` still cannot match the tail of a longer key. The erase still removes the newline before the line and keeps the one after it. That makes neighbouring lines such as `month` and `day` safe to drop in sequence, because the next line still begins after a newline.

Searching afresh for every key has a handy consequence. Naming `arrival_month` twice removes aircraft 1's line first, and the second search then finds the line that has become the first, which is aircraft 2's. I get two incomplete records without a further parameter for the record number. The comment on the helper has to say this, since otherwise a repeated key looks like a slip.

I consider leaving the helper alone and chaining calls, but it starts from the sample's dump each time, so a second call would bring the first line back. Passing the text in and out would work, yet every caller would then have to supply the starting dump. A list keeps the call sites short. The one existing call outside the date block test only needs braces around its key.

In the date block test, each case should hold its keys, the texts the page must contain and the number of weather bars still drawn. A list of texts matters because a dump without the day, the fuel reserve and zone 3 has to name all three gaps on one page. Writing the bar count into each case is plainer than comparing a key with `weather_3`, a condition that would need rewriting as soon as zone 5 can be absent too. The test's name says one field, so it should say some fields instead.

Two inputs show the difference. For `day` alone, both forms expect a held count of `slotCount() - 1`, the date text "year 43, month 8, day not in this dump" and 6 tracks. For `year` and `day` together, the present helper cannot build the dump at all. The new case expects `slotCount() - 2`, the text "year not in this dump, month 8, day not in this dump" and again 6 tracks. Dropping `weather_3` and `weather_5` expects 4 tracks, with zone 3's text at the same position as when it is the only gap.

The expected texts follow from wording the tests already check: a held part is its name and raw number, and an absent part is its name followed by the phrase. I also apply that pattern to the month alone, where the present case looks only at the arrivals sentence and not at the date. I leave out the case where year, month and day all go while the rest of the block stays. The page may well shorten that to a single phrase, but that would have to be checked against the report's code first.

For the aircraft, the single-gap test already expects one marked last cell and the note ending in "1 aircraft types." With the key named twice, the same cell should occur twice and the note should say "2 aircraft types." The single-gap test relies on aircraft 1 being there at the start to expect 12 instead of 13. I have no such fact about aircraft 2, so I do not state a figure for that column in the new test.

The mod page has a line for a side that holds only some fields, and the present test spells it out for the aircraft CSV. A second check needs the same sentence with another name and another count, so I give the sentence a small helper next to `heldLine`. The new test compares the sample image with its own dump minus `year` and `day`. It expects `slotCount() - 2` fields held and the statement that no field both hold differs, since the remaining values come from the same image.

Failure messages need some care. The checks in the loop currently stream `c.key`, and a list of strings has no stream operator. GoogleTest's `SCOPED_TRACE` with `PrintToString` names the whole list for every failed check in that iteration, including the bar count, and streaming the missing text says which of several expectations failed. The only new header is `<vector>`, which the file should include itself now that it names the type.

Nothing in the report changes, and the five existing date block cases keep their expected texts, counts and bars. The control at the end of that test, where a whole dump must not contain the phrase at all, stays as well. It matters more with longer case lists, because it shows that the phrases found in the partial pages come from the removed lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/ReportHarness.h"
 #include "report/ScenarioReport.h"
@@ -23,17 +24,19 @@
     return read.patch.values();
 }
 
-// The sample's dump without the line of one key.
-std::string dumpWithout(const std::string& key) {
+// The sample's dump without one line for each of the keys.
+std::string dumpWithout(const std::vector<std::string>& keys) {
     std::string dump = dumpOf(sampleImage());
-    // The newline before the key and the equals sign after it make the match a whole key, so "day"
-    // is not found at the end of a longer one. A key that stands in many records is matched at its
-    // first line.
-    const std::size_t at = dump.find("\n" + key + " = ");
-    EXPECT_NE(at, std::string::npos) << key;
-    // Removes the newline before the line and keeps the one after it, so the neighbours stay on
-    // lines of their own: the lines "a", "day = 17", "b" become "a", "b".
-    dump.erase(at, dump.find('\n', at + 1) - at);
+    for (const std::string& key : keys) {
+        // The newline before the key and the equals sign after it make the match a whole key, so
+        // "day" is not found at the end of a longer one. A key that stands in many records is
+        // matched at the first line still there, so naming it twice takes the lines of two records.
+        const std::size_t at = dump.find("\n" + key + " = ");
+        EXPECT_NE(at, std::string::npos) << key;
+        // Removes the newline before the line and keeps the one after it, so the neighbours stay on
+        // lines of their own: the lines "a", "day = 17", "b" become "a", "b".
+        dump.erase(at, dump.find('\n', at + 1) - at);
+    }
     return dump;
 }
 
@@ -48,6 +51,12 @@
 
 std::string heldLine(std::size_t held) {
     return "<dt>This dump</dt><dd>holds " + std::to_string(held) + " of the " + std::to_string(slotCount()) + " fields;";
+}
+
+// The mod page's line for a side that holds only some fields.
+std::string partialSideLine(const std::string& name, std::size_t held) {
+    return "<li><bdi>" + name + "</bdi> holds " + std::to_string(held) + " of the " + std::to_string(slotCount()) +
+           " fields; the others are not in this dump and are not compared</li>";
 }
 
 }  // namespace
@@ -98,31 +107,47 @@
               std::string::npos);
 }
 
-TEST(PartialDump, ADateBlockWithoutOneFieldSaysWhichIsAbsent) {
+TEST(PartialDump, ADateBlockWithoutSomeFieldsSaysWhichAreAbsent) {
     struct Case {
-        std::string key;
-        std::string shown;  // where the page says so
+        std::vector<std::string> keys;
+        std::vector<std::string> shown;  // where the page says so
+        std::size_t bars;                // the weather zones still drawn
     };
+    const std::string noStart =
+        "The scenario&#8217;s year and month are not in this dump: the months count from January 1943.";
+    const std::string noFuel = "<dt>Fuel reserve</dt><dd><span class=\"note\">not in this dump</span></dd>";
+    const std::string noZone3 = "Zone 3</text><text class=\"value\" x=\"96\" y=\"66\">not in this dump</text>";
+    const std::string noDay = "<dt>Scenario date</dt><dd>year 43, month 8, day not in this dump</dd>";
     // The parts still held are shown as the raw numbers, year 43 and not 1943, because no full
     // date can be made of them. Losing the month alone is enough to make the arrivals count from
     // January 1943, though the year is still held.
     const Case cases[] = {
-        {"day", "<dt>Scenario date</dt><dd>year 43, month 8, day not in this dump</dd>"},
-        {"year", "<dt>Scenario date</dt><dd>year not in this dump, month 8, day 17</dd>"},
-        {"month", "The scenario&#8217;s year and month are not in this dump: the months count from January 1943."},
-        {"fuel_reserve", "<dt>Fuel reserve</dt><dd><span class=\"note\">not in this dump</span></dd>"},
-        {"weather_3", "Zone 3</text><text class=\"value\" x=\"96\" y=\"66\">not in this dump</text>"},
+        {{"day"}, {noDay}, 6},
+        {{"year"}, {"<dt>Scenario date</dt><dd>year not in this dump, month 8, day 17</dd>"}, 6},
+        {{"month"}, {noStart, "<dt>Scenario date</dt><dd>year 43, month not in this dump, day 17</dd>"}, 6},
+        {{"fuel_reserve"}, {noFuel}, 6},
+        {{"weather_3"}, {noZone3}, 5},
+        // Several gaps at once: each is named, and none hides another.
+        {{"year", "day"},
+         {"<dt>Scenario date</dt><dd>year not in this dump, month 8, day not in this dump</dd>"},
+         6},
+        {{"month", "day"},
+         {noStart, "<dt>Scenario date</dt><dd>year 43, month not in this dump, day not in this dump</dd>"},
+         6},
+        {{"weather_3", "weather_5"}, {noZone3}, 4},
+        {{"day", "fuel_reserve", "weather_3"}, {noDay, noFuel, noZone3}, 5},
     };
     for (const Case& c : cases) {
-        const std::string page = report::scenarioPage(valuesOfText(dumpWithout(c.key)), "dump.toml");
-        // One line less is one field less, which also shows that dumpWithout removed nothing else
-        // that counts.
-        EXPECT_NE(page.find(heldLine(slotCount() - 1)), std::string::npos) << c.key;
-        EXPECT_NE(page.find(c.shown), std::string::npos) << c.key;
-        // The other zones are drawn; the absent one has no bar, not even an empty one.
-        EXPECT_EQ(occurrences(between(page, "<svg id=\"weather\"", "</svg>"), "class=\"track\""),
-                  c.key == "weather_3" ? 5u : 6u)
-            << c.key;
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const std::string page = report::scenarioPage(valuesOfText(dumpWithout(c.keys)), "dump.toml");
+        // One field less for each key, which also shows that dumpWithout removed nothing else that
+        // counts.
+        EXPECT_NE(page.find(heldLine(slotCount() - c.keys.size())), std::string::npos);
+        for (const std::string& shown : c.shown) {
+            EXPECT_NE(page.find(shown), std::string::npos) << shown;
+        }
+        // The other zones are drawn; an absent one has no bar, not even an empty one.
+        EXPECT_EQ(occurrences(between(page, "<svg id=\"weather\"", "</svg>"), "class=\"track\""), c.bars);
     }
     // The counterpart to the cases: with every line in place the phrase they look for must not
     // occur, and the date is written out as a calendar day.
@@ -133,7 +158,7 @@
 
 TEST(PartialDump, ARecordWithoutOneFieldHasItsCellMarkedAndIsCountedApart) {
     // The first arrival month of the dump is aircraft 1's.
-    const std::string page = report::scenarioPage(valuesOfText(dumpWithout("arrival_month")), "dump.toml");
+    const std::string page = report::scenarioPage(valuesOfText(dumpWithout({"arrival_month"})), "dump.toml");
     const std::string aircraft = between(page, "<section id=\"aircraft\">", "</section>");
     EXPECT_NE(aircraft.find("<p class=\"note\">&#8212; marks a field not in this dump.</p><div class=\"scroll\">"),
               std::string::npos);
@@ -148,6 +173,19 @@
     // 13 less the one whose month is missing gives 12: an unknown month must not be taken for code
     // 0, which means the start.
     EXPECT_NE(page.find(">12 at the start<"), std::string::npos) << "aircraft 1 is there at the start in the image";
+}
+
+TEST(PartialDump, TwoRecordsWithoutTheSameFieldAreBothMarkedAndCounted) {
+    // The key named twice takes the line of aircraft 1 and then that of aircraft 2.
+    const std::string page =
+        report::scenarioPage(valuesOfText(dumpWithout({"arrival_month", "arrival_month"})), "dump.toml");
+    EXPECT_NE(page.find(heldLine(slotCount() - 2)), std::string::npos);
+    EXPECT_EQ(occurrences(between(page, "<section id=\"aircraft\">", "</section>"),
+                          "<td class=\"absent\" title=\"not in this dump\">&#8212;</td></tr>"),
+              2u)
+        << "the last cell of two rows";
+    EXPECT_NE(page.find("<p class=\"note\">Arrival months not in this dump, so in no column: 2 aircraft types.</p>"),
+              std::string::npos);
 }
 
 TEST(PartialDump, TheModPageComparesOnlyWhatBothHoldAndSaysSo) {
@@ -156,12 +194,17 @@
     // are missing from one.
     const ScenarioValues aircraft = valuesOfText(writeCsv(image, AircraftKind));
     const std::string page = report::modPage(image, aircraft, "A.IMG", "aircraft.csv", std::nullopt);
-    EXPECT_NE(page.find("<li><bdi>aircraft.csv</bdi> holds " + std::to_string(24 * AircraftKind.fields.size()) +
-                        " of the " + std::to_string(slotCount()) +
-                        " fields; the others are not in this dump and are not compared</li>"),
-              std::string::npos);
+    EXPECT_NE(page.find(partialSideLine("aircraft.csv", 24 * AircraftKind.fields.size())), std::string::npos);
     EXPECT_EQ(page.find("<bdi>A.IMG</bdi> holds"), std::string::npos) << "an image holds every field";
     // Two sides that hold everything get the plainer "No field differs."; this wording limits the
     // claim to the fields that could be compared.
     EXPECT_NE(page.find("<p>No field that both hold differs.</p>"), std::string::npos);
 }
+
+TEST(PartialDump, TheModPageCountsTheFieldsOfADumpWithTwoGaps) {
+    // Here nearly everything is held, and two missing fields still limit the claim.
+    const std::string page = report::modPage(valuesOf(sampleImage()), valuesOfText(dumpWithout({"year", "day"})),
+                                             "A.IMG", "dump.toml", std::nullopt);
+    EXPECT_NE(page.find(partialSideLine("dump.toml", slotCount() - 2)), std::string::npos);
+    EXPECT_NE(page.find("<p>No field that both hold differs.</p>"), std::string::npos);
+}
